A build asks for as many threads as its worker count says, whatever the system can give. If the system refuses one thread, the build fails, although the threads already running could do the work. A high LUMADRIN_THREADS also keeps far more threads than a small gallery has photos, and a number too large for an int has no defined result. The build should go on with the threads it gets, even with none, and keep no more finished photos waiting than those threads justify. It should hold only threads that can have work, and treat an oversized setting like an unset one.

The worker count is a wish, but Start treats it as a certainty. It loops up to workers_ and constructs a std::thread each time, and nothing there handles a refusal. When the system is out of threads, the std::thread constructor throws std::system_error. That exception leaves Start and goes to whoever runs the build, which probably ends the run, although it says nothing about the photos or the settings.

The count can easily be too high. LUMADRIN_THREADS is taken as it stands when it is positive, and a container or a user limit may allow fewer threads than the machine has cores. build_run.h uses WorkerCountFromEnvironment as the default for its workers field, so an ordinary build receives this number without anyone having chosen it for that gallery.

A refused thread should not be an error, because the pipeline works with any number of threads. Photos are claimed in order under the mutex, and each result is stored under its index. Ten threads therefore give the same photos as sixty-four, only later. So I catch std::system_error around the spawning loop and keep the threads that exist. I do not catch std::bad_alloc, because a lack of memory would hit the decodes as well and should still surface.

The window needs care here. Today a worker may start photo next_to_start_ while it is below next_wanted_ + window_, and window_ comes from the requested count. If 64 workers are requested and only ten threads run, a window of 65 lets those ten pile up finished photos far ahead of the run, all held in done_. The look-ahead has to follow the threads that exist, so the limit becomes the smaller of window_ and threads_.size() + 1. When every requested thread runs, this equals window_, so the normal case keeps its limit.

Reading threads_.size() in the workers brings in a new shared access, because Start is still adding to the vector while the first workers run. I therefore add each thread with mutex_ held, and the wait predicate also runs with mutex_ held. Locking once around the whole loop would be simpler, but then no photo could start until the last thread exists. Taking the lock anew for each thread lets the first workers claim photos while the others are being created. The loop condition reads the size without the lock, which is safe because only the thread in Start changes the vector.

No extra wake-up is needed as the vector grows. Each added thread widens the window by one place, and that same thread evaluates the predicate before it ever blocks, so it can take the place itself. A new worker cannot see an old size either, because it has to acquire mutex_ first and Start releases it only after emplace_back returns.

If not even the first thread starts, nobody would fill done_, and Take would wait forever. The code for one worker already decodes on the caller's thread and polls the caller from inside the decode, so it is the natural fallback. Take uses it when workers_ is 1, as now, and also when Start has run and threads_ is empty. I keep started_ in the condition so that a Take before Start with several workers behaves as it does today instead of decoding with default parameters.

The opposite waste is a count above the number of photos. With LUMADRIN_THREADS=500 and a gallery of 12 photos, the present loop creates 500 threads, and at least 488 of them never claim anything. Capping the number at the smaller of workers_ and count_ gives 12 threads and a limit of 13 photos in hand. That still covers the whole gallery, so the cap holds no photo back.

For the same reason a worker should not stay until the destructor once every photo is claimed. At present the predicate is false when next_to_start_ reaches count_, so idle workers sleep until stopping_ is set. I make the predicate true in that case and let the worker return. A worker already asleep when the last photo is claimed is woken by the notify_all that follows a finished photo. Its std::thread stays joinable after Work returns, so the loop in the destructor still joins it.

The partial case shows the difference best. Suppose 64 workers are requested for 200 photos and the system refuses the eleventh thread. Under the present lines the exception leaves Start with ten threads running, and no photo is handed out. Under the new lines Start returns normally with ten threads, and the limit is 11. While photo 5 is wanted, photos 5 to 15 may be started, but not photo 16.

WorkerCountFromEnvironment has a related gap. std::atoi has undefined behaviour when the number does not fit in an int, so a setting such as 99999999999 has no defined result. std::strtoll is defined for any length of digits and stops at the largest long long, which the range check then rejects. Such a setting now gives the core count, as an unset variable does. I prefer that to clamping to the largest int, because other users of the count may not cap it as the pipeline does.

I do not put an upper limit on the setting itself. Whoever sets 500 still gets 500 from WorkerCountFromEnvironment, and cli_threads_test.cpp compares the function with std::stoi of the setting, so a hidden limit there would contradict it. std::strtoll also skips leading blanks and ignores trailing text as std::atoi does, so "4 cores" still means 4. The cap belongs in Start, where the number of photos is known.

One consequence is that a shortage of threads becomes silent: the build is slower and says nothing. The pipeline has no channel for a remark that is neither a failure nor about a single photo, and Start returns nothing. An exception for a run that can finish correctly is worse than a slow run, so I accept this. Failures of individual photos are still stored and rethrown by Take.

A test can check the cap and the early end by asking for many more workers than photos and taking every photo in order, which must return and then destroy the pipeline without hanging. An oversized LUMADRIN_THREADS should give the same count as an unset one, and the largest int should still come back unchanged. The refusal is harder to provoke. A child process with a lowered thread limit could do it, with one case where some threads start and one where none do, and both should deliver every photo.

@@ -1,24 +1,46 @@
 /*
- * Runs the photo pipeline on a shared mutex and condition variable. Workers take photo indices in
- * order and stop once they are `window_` ahead of the photo the run waits for. Each worker leaves
+ * Runs the photo pipeline on a shared mutex and condition variable. Start spawns no more threads
+ * than there are photos and goes on with fewer when the system refuses one; when it gives none at
+ * all, Take derives the photos on the caller's thread. Workers take photo indices in order and
+ * pause once they are a window ahead of the photo the run waits for. The window is one more than
+ * the threads that really run, so it is `window_` at most. A worker ends when no photo is left to
+ * start. Each worker leaves
  * its photo or its exception in `done_` under the photo's index. Take moves `next_wanted_`
  * forward, which wakes the workers to take more, and polls the caller while it waits. Cancelling
  * or destroying the pipeline sets `abandoned_`, which every decode's stop check reads.
  */
 #include "builder/photo_pipeline.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace lumadrin {
 
+namespace {
+
+// The worker count LUMADRIN_THREADS asks for; 0 when it is unset, is not a positive number or does
+// not fit in an int.
+int RequestedWorkerCount() {
+    const char* text = std::getenv("LUMADRIN_THREADS");
+    if (text == nullptr) return 0;
+    // A text that is not a number gives 0 here. Unlike atoi, strtoll is defined for any number of
+    // digits: it stops at the largest long long, which the range check turns away.
+    const long long count = std::strtoll(text, nullptr, 10);
+    if (count < 1 || count > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(count);
+}
+
+}  // namespace
+
 int WorkerCountFromEnvironment() {
-    if (const char* text = std::getenv("LUMADRIN_THREADS")) {
-        // A text that is not a number gives 0 here, so it falls back to the core count like an
-        // unset variable.
-        int count = std::atoi(text);
-        if (count > 0) return count;
-    }
+    // A setting that names no usable count falls back to the core count like an unset variable.
+    // The count is only a wish: Start() spawns fewer threads when the photos or the system call
+    // for it.
+    const int requested = RequestedWorkerCount();
+    if (requested > 0) return requested;
     // hardware_concurrency may report 0 when it cannot tell, hence the floor of one worker.
     unsigned cores = std::thread::hardware_concurrency();
     return cores > 0 ? static_cast<int>(cores) : 1;
@@ -42,6 +64,8 @@
         stopping_ = true;
     }
     changed_.notify_all();
+    // A worker that already ended because no photo was left is still joinable, so it is joined like
+    // the others.
     for (auto& thread : threads_) thread.join();
 }
 
@@ -52,7 +76,22 @@
     started_ = true;
     params_ = params;
     if (workers_ == 1) return;  // the single-threaded path derives in Take()
-    for (std::size_t i = 0; i < workers_; ++i) threads_.emplace_back([this] { Work(); });
+    // More threads than photos could never all have work.
+    const std::size_t wanted = std::min(workers_, count_);
+    threads_.reserve(wanted);
+    try {
+        while (threads_.size() < wanted) {
+            // Under the mutex because the workers already running read the size of `threads_` for
+            // their window. Locked anew for each thread, so the first workers can claim photos
+            // while the others are still being spawned.
+            std::lock_guard lock(mutex_);
+            threads_.emplace_back([this] { Work(); });
+        }
+    } catch (const std::system_error&) {
+        // The system gives no more threads. Every photo can still be made by those that run, only
+        // later, so this is no failure of the build. With none running, Take() derives the photos
+        // itself.
+    }
 }
 
 void PhotoPipeline::Work() {
@@ -61,12 +100,18 @@
     control.budget = &budget_;
     std::unique_lock lock(mutex_);
     for (;;) {
-        // Example: with 3 workers the window is 4, so while photo 5 is wanted, photos 5 to 8 may
-        // be started but not 9.
         changed_.wait(lock, [this] {
-            return stopping_ || (next_to_start_ < count_ && next_to_start_ < next_wanted_ + window_);
+            if (stopping_ || next_to_start_ >= count_) return true;
+            // The window follows the threads that run, not those asked for: a few threads with the
+            // window of many would pile up finished photos in `done_`.
+            // Example: with 3 threads the window is 4, so while photo 5 is wanted, photos 5 to 8
+            // may be started but not 9.
+            const std::size_t window = std::min(window_, threads_.size() + 1);
+            return next_to_start_ < next_wanted_ + window;
         });
-        if (stopping_) return;
+        // Once every photo is started, nothing is left for this thread, so it ends here instead of
+        // sleeping until the pipeline is destroyed.
+        if (stopping_ || next_to_start_ >= count_) return;
         // Claimed under the lock, so each photo is started exactly once and in gallery order.
         const std::size_t i = next_to_start_++;
         // Unlocked for the decode so the other workers and Take can go on meanwhile.
@@ -107,7 +152,10 @@
         if (cancel_requested && cancel_requested()) abandoned_ = true;
         return abandoned_.load();
     };
-    if (workers_ == 1) {
+    // Without a single thread nobody would ever fill `done_`, so the photo is made here, as it is
+    // with one worker.
+    const bool no_threads = started_ && threads_.empty();
+    if (workers_ == 1 || no_threads) {
         // The decode runs here: the caller is polled from inside it, a few times a second.
         DecodeControl control;
         control.budget = &budget_;
